korvhost context silently shortens long entries when it lists the device cache: a long value loses its end, and a very long list of key names loses its last names. The listing should show each key and value whole, since people use it to check what the cache really holds.

PrintCacheItems reads the printer's section with GetPrivateProfileStringW into two fixed buffers: 32768 characters for the key names and 512 for each value. When a text does not fit, that function cuts it and reports the cut only through its return value. For a value the result is ignored, and for the names it is compared only with 0. A value of 600 characters is therefore printed as its first 511, with no sign that the rest is missing. A name list that outgrows its buffer is worse: the last name can be cut in the middle, and the loop then looks up a key that probably does not exist, so it prints the shortened name with an empty value.

Simply enlarging the 512 would only move the limit, and printing a warning would still withhold the data the command is there to show. The return value already says enough to retry. By the Windows contract, a cut value returns the buffer size less 1, and a cut name list returns the size less 2, because the list ends in two zeros. I want one small reader for both calls that starts at 512 characters and doubles the buffer until the result stays below that mark. With it, the 600-character value first returns 511, is read again with 1024 characters and comes back whole.

A value of exactly 511 characters fits but gives the same return as a cut one, so it costs a second read and prints as it does today. A value of 510 characters is accepted on the first read. The loop ends for any finite text, because the buffer keeps growing while the text does not. The buffer is zero-filled, so an empty or absent section leaves a zero in the first character. That can replace the return of 0 as the test for " none", and the loop over the names still does not run.

A test should pin down values of 510, 511, 512 and 600 characters, a name list longer than 32768 characters whose last key still shows its value, and an absent section that still prints " none". It should also confirm that the platform's GetPrivateProfileStringW follows the two cut results, since the retry depends on them.

@@ -32,6 +32,20 @@
 #define HOST_LAST_KIND 4u
 #define HOST_KIND_FLAGS (CTX_FLAG_NO_LOCK | CTX_FLAG_AS_ADMIN | CTX_FLAG_LOAD_DEVICE | CTX_FLAG_REUSE | CTX_FLAG_ANY_HANDLE)
 
+// A key's value or, for a null key, the names of the section's keys, read again with a larger
+// buffer until nothing is cut. A cut value returns the buffer's size less 1, a cut list of names
+// the size less 2, as the list ends in two zeros. An empty or absent text starts on a zero.
+static std::vector<WCHAR> ReadCacheText(const std::u16string &section, const WCHAR *key, const WCHAR *path) {
+  const DWORD endZeros = key == nullptr ? 2 : 1;
+  std::vector<WCHAR> text(512, 0);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = GetPrivateProfileStringW(section.c_str(), key, u"", text.data(), size, path);
+    if (n + endZeros < size) return text;
+    text.assign(text.size() * 2, 0);
+  }
+}
+
 // The device-query cache's items for the printer as the context left them (the settings
 // API's context moves them into printer data for an administrator; the rendering library's
 // only reads them).
@@ -39,18 +53,16 @@
   WCHAR path[MAX_PATH] = {};
   BuildPathInDataDir(path, MAX_PATH, BIDI_CACHE_FILE_NAME, ctx);
   const std::u16string section = ctx->work->printerName;
-  std::vector<WCHAR> keys(32768, 0);
   // A null key name asks for the names of all keys in the section, each ended by a zero, with one
-  // more zero after the last. A return of 0 means the section is empty or absent.
-  const DWORD n = GetPrivateProfileStringW(section.c_str(), nullptr, u"", keys.data(), static_cast<DWORD>(keys.size()), path);
-  std::printf("device cache:   %s [%s]%s\n", HostUtf8(path).c_str(), HostUtf8(section).c_str(), n == 0 ? " none" : "");
+  // more zero after the last. A zero at the start means the section is empty or absent.
+  const std::vector<WCHAR> keys = ReadCacheText(section, nullptr, path);
+  std::printf("device cache:   %s [%s]%s\n", HostUtf8(path).c_str(), HostUtf8(section).c_str(), keys[0] == 0 ? " none" : "");
   // Each step skips a name and its zero: for "Duplex" and "Tray" the pointer moves 7 characters,
   // then 5, and lands on the closing zero. An empty list starts on that zero, so the loop does not
   // run.
   for (const WCHAR *key = keys.data(); *key != 0; key += std::char_traits<char16_t>::length(key) + 1) {
-    WCHAR value[512] = {};
-    GetPrivateProfileStringW(section.c_str(), key, u"", value, 512, path);
-    std::printf("  %s=%s\n", HostUtf8(key).c_str(), HostUtf8(value).c_str());
+    const std::vector<WCHAR> value = ReadCacheText(section, key, path);
+    std::printf("  %s=%s\n", HostUtf8(key).c_str(), HostUtf8(value.data()).c_str());
   }
 }
 
